When a status bar panel is narrower than its text, the text is cut off at the panel's edge without any sign, so the user can take a fragment for the whole value. Panel text that is too wide should end in an ellipsis. Right-aligned panels should instead keep the end of the text and show the ellipsis in front. Text containing line breaks should appear on one line, with spaces in place of the breaks. A panel too narrow even for the ellipsis shows no text. Text that fits looks as before, and panelText keeps returning the full text.

For each panel, paintEvent computes a rectangle r, draws the shaded frame and passes p.text to drawText with r narrowed by kTextMargin on both sides. Nothing compares the width of the text with the width of that rectangle. drawText clips to its rectangle by default, so a text that is too wide is simply cut, and the screen gives no hint that anything is missing.

What gets lost depends on the alignment. A left-aligned text loses its end and a right-aligned one loses its beginning. A centred text overflows equally on both sides, so it loses both ends and only the middle remains. The main window centres panels 1 to 9, so that last case matters most in practice.

Numbers show why this is worse than untidy. The main window gives panel 10 the width of "99" plus 8. The gap takes 2 of those pixels and the margins take 4, which leaves the width of "99" plus 2 for the text. If a digit is 7 pixels wide, the room is 16 pixels and "100" needs 21. That panel has the default left alignment, so today it shows "10" and a sliver of the last digit, which reads as a different number. With an ellipsis that is also 7 pixels wide, 9 pixels remain for digits and the panel shows "1…", which nobody takes for a complete value.

The comment in paintEvent gives a second example. In a bar 100 wide, a second panel of width 50 is drawn 18 wide, which leaves 14 for its text. A centred text of 30 pixels starts 8 pixels to the left of that area today and also loses 8 on the right. With the new behaviour it begins at its first character and ends in an ellipsis, as far as 14 pixels allow. Once the bar is wide enough for the whole panel, the room is 44 pixels and the text appears in full.

Qt already offers the operation I need in QFontMetrics::elidedText, which returns the text unchanged when it fits and a shortened one otherwise. I choose the elide mode from the panel's alignment. Right-aligned panels get Qt::ElideLeft, because they show the end of a long text today and should go on doing so. Left-aligned and centred panels get Qt::ElideRight. For centred panels this is a deliberate change from showing the middle, since the beginning of a text is usually the part that identifies it.

I considered shortening the text in setPanelText, but that is the wrong moment. The main window sets widths separately from texts, and the room for the last visible panel also depends on the width of the bar. A text shortened in the setter would go stale after the next layout, and panelText would return the shortened form. Doing the work in paintEvent keeps the stored text whole. It also needs no extra invalidation, because setPanelWidth, setPanelAlignment and setPanelText already call update(). Measuring with painter.fontMetrics() ensures that the font measured is the font drawn.

Two details could make the measurement disagree with what is drawn. The first is line breaks. drawText stacks the lines of such a text, while sizeHint allows for the height of one line plus 6, so two lines centred vertically are both cut. elidedText knows nothing of that stacking. I therefore turn "\r\n" and "\n" into a single space before measuring, which also makes such a text readable. Panel 0 receives hint texts, and those may probably contain a break now and then.

The second detail is trailing spaces. drawText leaves them out when it aligns a line, but elidedText counts them in the width. A value padded with spaces could then gain an ellipsis although everything visible fits. Dropping trailing spaces from the painted copy avoids this and leaves the position of the visible characters as it is.

Very narrow panels need a defined result too. A panel starts with width 0, and the subtraction of the gap and the margins then makes the text area negative. The helper returns an empty string for any width of 0 or less. Where there is some room but not enough for the ellipsis, elidedText also returns an empty string. An empty panel is better there than a slice of a character. The frames are drawn exactly as before.

A test should pin down that panelText returns the full string, line breaks included, after the bar has been painted with a narrow panel. By comparing rendered images, it can also check that a text that fits looks the same with and without trailing spaces, and that widening a panel brings back the full text without another call to setPanelText. The column widths set by the main window still deserve a look on screen, because a text that overflowed by a pixel or two unnoticed will now show an ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Paints a status bar divided into panels and a floating hint window. The bar keeps width,
  * alignment and text for each panel, and its setters only store a value and ask for a repaint;
- * mouse moves and size changes go out as signals. For a hint, calcHintRect gives the size needed,
- * the caller places that rectangle, and activateHint shows the text in it.
+ * mouse moves and size changes go out as signals. A panel's text is painted on one line and
+ * shortened with an ellipsis where it is too wide, while panelText still returns all of it.
+ * For a hint, calcHintRect gives the size needed, the caller places that rectangle, and
+ * activateHint shows the text in it.
  */
 #include "platform/statusbar.h"
 
@@ -18,6 +20,31 @@
 namespace {
 constexpr int kTextMargin = 2;
 constexpr int kHintMargin = 2;
+
+// The text as a panel shows it, on one line. drawText would stack the lines of a text with line
+// breaks, and the bar has the height for one. Trailing spaces go too: drawText leaves them out
+// when it aligns a line, so they must not make a text count as too wide.
+QString singleLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+// The side on which a text that is too wide is cut. Right-aligned panels keep the end of the text,
+// left-aligned and centred ones its beginning.
+Qt::TextElideMode elideMode(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// What to draw of a panel's text in the given width: all of it if it fits, otherwise a shortened
+// text with an ellipsis on the cut side. Empty if there is no room for the ellipsis either.
+QString fittedText(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment,
+                   int width) {
+    if (width <= 0) return {};
+    return metrics.elidedText(singleLine(text), elideMode(alignment), width);
+}
 }  // namespace
 
 // The number of panels is fixed here. The setters don't check their index, so it must lie between
@@ -33,6 +60,8 @@
     update();
 }
 
+// The alignment also decides which side of a text that is too wide gives way to the ellipsis; see
+// elideMode.
 void StatusBar::setPanelAlignment(int i, Qt::Alignment alignment) {
     panels_[static_cast<std::size_t>(i)].alignment = alignment;
     update();
@@ -42,10 +71,13 @@
     Panel& p = panels_[static_cast<std::size_t>(i)];
     // Texts set again unchanged cause no repaint.
     if (p.text == text) return;
+    // Kept whole, since the room for it changes with the panel and the bar. Only paintEvent
+    // shortens it, and only for drawing.
     p.text = text;
     update();
 }
 
+// High enough for one line of text, which is all that a panel shows.
 QSize StatusBar::sizeHint() const { return {200, fontMetrics().height() + 6}; }
 
 void StatusBar::paintEvent(QPaintEvent*) {
@@ -54,10 +86,14 @@
     for (const Panel& p : panels_) {
         if (x >= width()) break;
         // The last visible panel is cut at the bar's edge, less a gap of 2. In a bar 100 wide,
-        // panels of 80 and 50 are drawn 78 and 18 wide.
+        // panels of 80 and 50 are drawn 78 and 18 wide, which leaves 74 and 14 for their texts.
         const QRect r(x, 1, std::max(0, std::min(p.width, width() - x)) - 2, height() - 2);
         qDrawShadePanel(&painter, r, palette(), true, 1);
-        painter.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | p.alignment, p.text);
+        const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // Fitted anew at each paint, so a panel that gets wider shows more of its text again.
+        const QString shown =
+            fittedText(painter.fontMetrics(), p.text, p.alignment, textRect.width());
+        painter.drawText(textRect, Qt::AlignVCenter | p.alignment, shown);
         x += p.width;
     }
 }
